The page editor benchmark does not measure turning or scaling a page. Both settings rebuild the whole displayed picture, so a slowdown there, or extra memory held while it happens, goes unnoticed.

Report the time of turning a page, of scaling it, and of scaling a page that is already turned, for an A4 and a 1000 mm page. Also report the peak memory of showing a 1000 mm page turned and scaled. Set each figure beside Qt's own image calls doing the same work. These rows have no goal yet. The run should fail if the editor does not end up showing the page as asked.

The benchmark's opening comment names the work it covers, and the part around the 14400 pt page and the drag step says nothing of rotation or scale. In peakRun, the "ours" side loads a file, checks canvas->image and paints it once. The other side renders page 0 with Qt PDF and stops there. Neither side touches a setting after the page is loaded.

That matters because SelectCanvas rebuilds image in only a few cases: loading, a page change, setRotation and setScale. Drags and keys only move positions and repaint. The two settings are therefore the remaining expensive operations, and a user who tries out a few scales pays for one on each try.

The first question is what the floor should be. EditorGeometry::displayed describes exactly this work, and the canvas probably uses it. As a floor it would slow down together with the editor, and the ratio would stay near 1 whatever happened. I use QImage::transformed and QImage::scaled instead, in a helper called turnedByQt, because they do not depend on the editor's code.

The two sides must still produce pictures of the same size. The editor drops fractions, so turnedByQt takes its target from EditorGeometry::displayedSize and does not compute one itself. An A4 page of 595 x 842 points, turned by 90 degrees and scaled to 75 percent, goes from 842 x 595 to 631.5 x 446.25, which becomes 631 x 446. Sharing that piece of arithmetic costs no measurable time and keeps the comparison fair.

Next is which states to switch between. A step has to change the setting, because setting the same value again may do nothing. Turning between 0 and 90 would be a poor choice, since at 0 degrees and 100 percent the floor has no work at all and returns the page it was given. I switch between 90 and 270, where both sides always move every pixel.

For scaling I switch between 74 and 75 percent. Two scales far apart, such as 50 and 100, would put two quite different costs into one median, and the result would depend on which state came up more often. At 74 and 75 percent, the A4 page is 440 or 446 pixels wide, so the steps cost nearly the same. The third case repeats these scales on a page already turned by 90 degrees, because there a change of scale may have to turn the page again as well.

Each timed step must call only the setting that changes. Calling setRotation and setScale together would probably rebuild the picture twice and charge the editor for work the floor does once. The function compares the two rotations of a case and picks one setter from that. Before timing starts, both settings are put at the second state, so the first timed step already makes a real change.

The floor works on a copy of canvas->image2, the page as loaded, and not on a new render. That leaves PDF rendering out of both sides, so the rows isolate the turning and scaling. A deep copy also means that the canvas never shares its pixels with the benchmark, so no copy on write can slip into a timed step.

A benchmark that measures nothing is worse than none. If a setter ignored its value, the editor's time would fall to almost zero and the row would look excellent. After each case I therefore check canvas->rotation and the size of canvas->image against the last state asked for. The check uses 1 - step, so it does not depend on whether the number of rounds is odd or even. On a mismatch, or when the page does not load, the function writes to stderr and returns false, and main returns 1.

Two page sizes are worth having. A4 is the ordinary case, and since it is not square, its picture size shows whether it was turned. The 1000 mm page is square, so there the rotation check does that job. Its picture is also much larger, which is where the cost of moving pixels dominates. Each case gets a SelectControl of its own, so no rotation or scale carries over from one case to the next.

Memory needs the child processes, because a peak measured in the main run would include everything done before it. I keep `--peak` and its two existing sides, and add ours-turned and floor-turned. peakRun now tests the start of side for "ours" and its end for "-turned". The plain sides "ours" and "floor" take the same branches as today and skip the extra work.

For the 1000 mm page the figures are easy to estimate. The page is about 2835 x 2835 pixels, which is roughly 31 MiB at 4 bytes per pixel. Today the floor side renders that picture and goes straight on to read the peak. With floor-turned it also holds a turned picture of the same size and then one of 2126 x 2126 pixels, about 17 MiB, while the first two are still alive. The pictures alone therefore come to about 79 MiB. The editor also keeps the loaded page beside the displayed one, so its row shows whether a rebuild holds more than that.

All the new rows pass 0 as the goal, as the row for the reader's own peak does, and their results are not folded into met. I have no figures that would justify a limit, and an invented one would either fail at once or never catch anything. A ratio in these rows therefore cannot change the exit status; only an editor that fails to show the page as asked can. A goal can follow once the ratios are known to be steady.

The checks to pin down are that the editor reports the requested rotation, and that the picture size equals displayedSize for the requested rotation and percent. I do not compare pixels, because the floor scales smoothly and the editor's choice of filter is its own affair. The opening comment has to name the new rows and the two new sides of `--peak`, or it would no longer describe the program.

@@ -4,8 +4,11 @@
 //  - the peak memory of showing a 1000 mm page against Qt PDF's own load and render in a
 //    process of its own (goal: at most 1.2x); the reader's own peak is shown beside it;
 //  - a 14400 pt page, time and peak memory, against Qt PDF rendering it at the bounded size;
-//  - a repaint after a drag step against the render of the A4 page (goal: at most 0.1).
-// Peaks are measured in child runs of this program (`--peak ours|floor FILE`), one each.
+//  - a repaint after a drag step against the render of the A4 page (goal: at most 0.1);
+//  - an A4 and a 1000 mm page turned and scaled, against Qt's own image calls doing the same
+//    to the same picture, and the peak memory of a 1000 mm page shown so (no goals).
+// Peaks are measured in child runs of this program (`--peak SIDE FILE`, SIDE being ours,
+// floor, ours-turned or floor-turned), one each.
 #include "extraction/EditorGeometry.h"
 #include "extraction/PdfPageSource.h"
 #include "extraction/SelectCanvas.h"
@@ -23,6 +26,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -122,13 +126,93 @@
     return EditorGeometry::boundedPixels(EditorGeometry::pagePixels(points), kMaxPagePixels, kMaxPageSide);
 }
 
+// A change of setting that rebuilds the displayed picture: the two states its steps switch
+// between, chosen so that both take about the same work.
+struct Rebuild {
+    const char *name;
+    int rotations[2];
+    double percents[2];
+};
+
+constexpr Rebuild kRebuilds[] = {
+    {"page turned", {90, 270}, {100.0, 100.0}},
+    {"page scaled", {0, 0}, {74.0, 75.0}},
+    {"page scaled while turned", {90, 90}, {74.0, 75.0}},
+};
+
+// How the "-turned" peak runs show their page.
+constexpr int kPeakRotation = 90;
+constexpr double kPeakPercent = 75.0;
+
+// The floor of a rebuild: the page turned and scaled by Qt's own calls, to the size the
+// editor shows it at.
+QImage turnedByQt(const QImage &page, int rotation, double percent)
+{
+    const QImage turned = rotation == 0 ? page : page.transformed(QTransform().rotate(rotation));
+    const QSize size = EditorGeometry::displayedSize(page.size(), rotation, percent);
+    if (turned.size() == size)
+        return turned;
+    return turned.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One row for each of kRebuilds on the first page of a file; false, said on stderr, when the
+// editor does not show the page as asked.
+bool rebuildRows(const QString &file, const char *pageName)
+{
+    for (const Rebuild &rebuild : kRebuilds) {
+        const QByteArray name = QByteArray("extraction: ") + pageName + ' ' + rebuild.name;
+        SelectControl control;
+        control.resize(894, 527);
+        control.show();
+        SelectCanvas *canvas = control.editCanvas();
+        canvas->setImageLocation(file);
+        if (canvas->image.isNull()) {
+            std::fprintf(stderr, "bench_extraction: the %s PDF did not load\n", pageName);
+            return false;
+        }
+        // A copy of the pixels, so that the canvas shares none with the floor.
+        const QImage page = canvas->image2.copy();
+        // Start from the second state: the first timed step then changes the setting.
+        canvas->setRotation(rebuild.rotations[1]);
+        canvas->setScale(rebuild.percents[1]);
+        // Only the setting that differs is set in a step, so that each step rebuilds once.
+        const bool turns = rebuild.rotations[0] != rebuild.rotations[1];
+        int step = 0;
+        int floorStep = 0;
+        const auto [ours, floor] = alternate(
+            [&] {
+                if (turns)
+                    canvas->setRotation(rebuild.rotations[step]);
+                else
+                    canvas->setScale(rebuild.percents[step]);
+                step = 1 - step;
+            },
+            [&] {
+                turnedByQt(page, rebuild.rotations[floorStep], rebuild.percents[floorStep]);
+                floorStep = 1 - floorStep;
+            });
+        // A setting that was ignored would cost nothing and look fast.
+        const int last = 1 - step;
+        const QSize expected =
+            EditorGeometry::displayedSize(page.size(), rebuild.rotations[last], rebuild.percents[last]);
+        if (canvas->rotation != rebuild.rotations[last] || canvas->image.size() != expected) {
+            std::fprintf(stderr, "bench_extraction: %s: the page is not shown as asked\n", name.constData());
+            return false;
+        }
+        row(name.constData(), ours, floor, "ms; floor: Qt turns and scales the same picture", 0);
+    }
+    return true;
+}
+
 // One page shown, in this process alone: prints the growth of the peak resident memory over
-// the memory held before, in MiB, and the reader's own peak (0 for the floor).
+// the memory held before, in MiB, and the reader's own peak (0 for the floor). A side ending
+// in "-turned" also turns and scales the page.
 int peakRun(const QString &side, const QString &file)
 {
     const qint64 before = TestSupport::statusBytes(getpid(), "VmRSS");
     qint64 reader = 0;
-    if (side == QLatin1String("ours")) {
+    const bool turned = side.endsWith(QLatin1String("-turned"));
+    if (side.startsWith(QLatin1String("ours"))) {
         SelectControl control;
         control.resize(894, 527);
         control.show();
@@ -136,6 +220,10 @@
         canvas->setImageLocation(file);
         if (canvas->image.isNull())
             return 1;
+        if (turned) {
+            canvas->setRotation(kPeakRotation);
+            canvas->setScale(kPeakPercent);
+        }
         QImage target(canvas->size(), QImage::Format_RGB32);
         canvas->render(&target);
         reader = TestSupport::statusBytes(readerPid(), "VmHWM");
@@ -146,6 +234,8 @@
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::None);
         const QImage page = document.render(0, renderSize(document.pagePointSize(0)), options);
         if (page.isNull())
+            return 1;
+        if (turned && turnedByQt(page, kPeakRotation, kPeakPercent).isNull())
             return 1;
     }
     const qint64 peak = TestSupport::statusBytes(getpid(), "VmHWM");
@@ -228,12 +318,19 @@
         row("extraction: 1000 mm page switch, beside Qt PDF", again, inProcess,
             "ms; floor: Qt PDF in this process, no reader", 0);
     }
+    // The other two settings that rebuild the displayed picture: rotation and scale.
+    if (!rebuildRows(a4, "A4") || !rebuildRows(metre, "1000 mm"))
+        return 1;
     {
         const auto [ours, reader] = peakOf(QStringLiteral("ours"), metre);
         const auto [floor, none] = peakOf(QStringLiteral("floor"), metre);
         met &= row("extraction: 1000 mm page shown, peak memory", ours, floor, "MiB; floor: Qt PDF load + render",
                    1.2);
         row("extraction: 1000 mm page, the reader's own peak", reader, floor, "MiB; beside the floor", 0);
+        const auto [turnedOurs, turnedReader] = peakOf(QStringLiteral("ours-turned"), metre);
+        const auto [turnedFloor, turnedNone] = peakOf(QStringLiteral("floor-turned"), metre);
+        row("extraction: 1000 mm page turned and scaled, peak", turnedOurs, turnedFloor,
+            "MiB; floor: Qt PDF load + render, turned and scaled by Qt", 0);
         const auto [hugeOurs, hugeReader] = peakOf(QStringLiteral("ours"), huge);
         const auto [hugeFloor, hugeNone] = peakOf(QStringLiteral("floor"), huge);
         row("extraction: 14400 pt page shown, peak memory", hugeOurs, hugeFloor,
